The flight tests only exercise the robot's climb limit and landing distance at their default values, and they place the robot at the climb limit instead of letting it climb there. A controller that ignored the values set on the robot would still pass. Please cover a lower climb limit reached from below and then raised in flight, and a shorter landing distance that governs both landing and form switching.

MaxFlyHeight and MaxGroundDistance are public fields of FlyControllerC, with defaults of 40 and 5, so a robot can be tuned with other values. The climbing test moves the robot straight to y = 40 because climbing there would take too long. The descending test carries the default in its name, landing within five units. If the controller compared against a literal 40 or 5, these checks would most likely still pass. A climb that runs into the limit from below is not exercised here either, because the robot is already at the limit when U is held.

A lower limit solves both problems in the climbing test. The robot is at about 9.5 units when it levels out, so with MaxFlyHeight at 12 it has about 2.5 units to climb. At 2 units a second and 0.02 s a frame that is 0.04 a frame, or some 62 frames. Holding U for 150 frames should leave it at 12, whereas a controller with a fixed limit of 40 would reach about 15.5. The last climbing frame can overshoot by up to 0.04, so a tolerance of 0.1 is enough. Setting the limit back to 40 and stepping 50 more frames should bring the robot to about 14, which shows that the field is read during flight and that the robot has not simply got stuck.

I put this case in the climbing test because the robot is already hovering at a useful height there, and a separate test would repeat the lift-off. There is one side effect to handle: holding U pitches the nose up, and the existing step at 40 is meant to show that the nose still rises at the limit. If the pitch were already near -30, that check would prove less. I therefore release the key and wait 200 frames so that the robot levels out first. The comment about the remaining climb also has to change, since the robot now starts from about 14 units and would need some 13 s.

The landing distance gets its own test, because it needs a roster: the switching flag does not change without a level controller. With MaxGroundDistance at 2, the robot lifts off to about 7.5 units and descends with I held. At 4 units it is inside the default distance but outside its own, so it must still be flying and switching must still be refused. A controller that used a fixed 5 would already have landed by then. Further down it has to land at 2 units or less.

I also check that the height is above 1 at that moment, so that touching the ground cannot pass for a landing from the air. One more frame gives the controller time to act on the distance before I expect switching to be allowed. The first loop is followed by an ASSERT on the distance, so a robot that fails to descend is reported there and does not lead to confusing failures later.

@@ -214,8 +214,21 @@
     Step(200);
     EXPECT_NEAR(fly->pitch(), 0, 0.5f) << "levels out once the key is released";
 
-    // Placed at the cap directly; climbing there from about 9.5 units at 2 units a second would
-    // take some 15 s of frames.
+    // A lower cap is met from below: the 2.5 units or so up to it take some 62 frames, and the
+    // rest of the 150 would add about 3.5 units if the cap were ignored.
+    fly->MaxFlyHeight = 12;
+    input->HoldKey(kU);
+    Step(150);
+    // The last climbing frame starts below the cap and may pass it by up to 0.04.
+    EXPECT_NEAR(Height(), 12, 0.1f) << "stops at the height set on the robot";
+    fly->MaxFlyHeight = 40;
+    Step(50);
+    EXPECT_GT(Height(), 13.0f) << "climbs on once the cap is raised";
+    input->ReleaseKey(kU);
+    Step(200);  // level again, so that the nose has to rise anew at 40
+
+    // Placed at the cap directly; climbing there from about 14 units at 2 units a second would
+    // take some 13 s of frames.
     fly->transform()->SetPosition({0, 40, 0});
     // Hands the new position to physics before the next frame moves the character.
     tf::Physics::SyncTransforms();
@@ -227,6 +240,25 @@
     // Euler angles may come back as 330 where the pitch is -30; the remainder by 360 brings both
     // to the same range.
     EXPECT_NEAR(std::remainder(e.x, 360.0f), fly->pitch(), 0.05f) << "the pose shows the pitch";
+}
+
+TEST_F(Flight, TheLandingDistanceSetOnTheRobotGovernsLandingAndSwitching) {
+    MakeRoster();  // the switching flag does not change without a level controller
+    MakeRobot();
+    fly->MaxGroundDistance = 2;
+    TakeOff();
+    input->HoldKey(kI);
+    for (int i = 0; i < 200 && fly->groundDistanceNow() > 4; ++i) Step();
+    // Within the default distance of 5 by now, but not within the robot's own 2.
+    ASSERT_LE(fly->groundDistanceNow(), 4.0f);
+    EXPECT_TRUE(fly->isFlying) << "too high to land";
+    EXPECT_FALSE(fly->switchingAllowed()) << "too high to switch";
+    for (int i = 0; i < 200 && fly->isFlying; ++i) Step();
+    EXPECT_FALSE(fly->isFlying);
+    EXPECT_LE(fly->groundDistanceNow(), 2.0f);
+    EXPECT_GT(Height(), 1.0f) << "it still lands from the air";
+    Step();
+    EXPECT_TRUE(fly->switchingAllowed());
 }
 
 TEST_F(Flight, DescendingHighAboveTheGroundAndLandingWithinFiveUnits) {
